`raise-limits` can only be told how many passes to make, not when to finish. A merchant who wants limits raised until closing time must work out `--passes` from `--interval`. That estimate drifts, because the time each pass takes and any retry waits come on top of the pauses. A run that slips past midnight starts writing limits from the new day's small spend.

Please add `--until HH:MM`, a local time later today, up to 24:00. The run should repeat until no further pass can start before that time. Combined with `--passes`, whichever comes first should end it.

The only bound on a run today is a count. `passes` starts at 1, `--passes` replaces it, and the loop runs while `pass < passes`. Between passes it waits `settings.interval_seconds`, and nothing in the loop reads a clock. If the merchant's real wish is "keep going until nine in the evening", the command has no way to express it.

Converting a time into a count does not work well, because the interval is a pause after a pass and not a fixed schedule. Suppose a run starts at 09:00 with the default interval of 300 seconds and should end at 21:00. Twelve hours divided by 300 seconds gives 144, so the merchant types `--passes 144`. That means 143 pauses, or 11 hours 55 minutes. If each pass takes 20 seconds, the passes add another 48 minutes and the run ends at about 21:43. Retry waits of 1 and 5 minutes push it later still, since failed passes do not count.

Overshooting matters most around midnight. The command raises each limit to today's spend plus the amount. With `--amount 50`, a plan that has spent 400 yuan gets a limit of 450. Shortly after midnight the same plan may have spent 3 yuan, so the sum is 53 and the 100 yuan minimum applies. Without `--never-lower`, the run would then write 100 over 450. An end time is therefore more than a convenience: it keeps a daytime run inside its day.

I add a small `EndTime` class next to `RaiseTable`. `Set` reads the text, and `ComesWithin(wait)` answers whether the end time is reached once that wait is over. An unset `EndTime` always answers false, so the loop can ask without a separate check for the option. A run without `--until` keeps its current behaviour in both places where the question is asked.

An alternative is to turn the end time into a pass count at the start, which would leave the loop untouched. It would repeat the merchant's own mistake, because nobody knows in advance how long the passes take or whether any will be retried. Another is to cut the last pause short and make a final pass exactly at the end time. That would break the promise that `--interval` is the distance between passes, and `--interval` has a documented minimum of 3 seconds. Asking before each wait avoids both problems.

`Set` accepts exactly two digits, a colon and two digits. I check the digits by hand because `CliArgs::ToInt` accepts a sign, so "+9:30" could otherwise slip through as a valid hour. The limit is written as `hour * 60 + minute > 24 * 60`, which accepts 24:00 and refuses 24:01. The value 24:00 is worth having, since "until the end of the day" is probably the most common request and 00:00 means the start of today. `std::mktime` normalises hour 24 to midnight of the next day, and `tm_isdst = -1` lets it work out daylight saving for the chosen time.

A time that has already passed today is a usage error. Reading it as tomorrow's time would be friendly in other tools, but here it would carry the run across midnight, which is exactly what the option should prevent. At 21:30, `--until 21:00` therefore exits with the usage code 2. The same happens to `--until 00:00` at any moment of the day, and the message says that the time must be later today. The option is read before the notification channels are opened, so a mistyped time costs nothing.

When `--until` is given without `--passes`, `passes` becomes the largest `int`. One day at the shortest interval of 3 seconds holds at most 28800 passes, so that count is never reached. When both are given, the count stays as typed and the loop ends at whichever bound comes first. With neither, `passes` remains 1.

After a successful pass the loop asks whether the end time comes within the interval. Take `--until 21:00` with 300 seconds. A pass that finishes at 20:54:40 leads to a next start at 20:59:40, so the run pauses and makes another pass. A pass that finishes at 20:56:10 would lead to 21:01:10, so the run ends immediately, with no idle wait until nine. The present lines would pause in both cases as long as `passes` allows it. The comparison is `>=`, so a start at exactly 21:00:00 is also too late.

Because the run can end several minutes before the typed time, a silent exit would look odd. I print one line through `ctx.Message`, which goes to standard error, naming the end time and the number of completed passes. At that point `pass` has already been incremented, so it is the right number to show. A run that finishes by its count prints no such line, as today.

The retry branch needs the same question, since it also waits before a pass. If the first retry has failed at 20:56, the next wait is 5 minutes and would end at 21:01. I do not start that wait. The run takes the path of a failure that cannot be retried, which the comment there describes as stopping at once. The header comment says that such a run sends an alert under `--notify`. I prefer this to a quiet success, because the last pass did not raise the limits and the merchant should know. The check sits after the bound on `retries` in the same condition, so `kRetryWaits` is never indexed past its end.

The first pass always runs. `--until` is checked when the arguments are read, and afterwards only before a wait, so a slow login that crosses the end time does not turn the command into one that does nothing. I state this above the loop, since it is a choice that a reader might otherwise take for an oversight.

`ComesWithin` uses the system clock because the merchant typed a clock time, and it reads it anew on each call. A clock corrected between two passes is thus respected at the next decision. The decision is made before the wait, so a computer put to sleep during a pause can still make one pass after it wakes up. I accept that for a command that normally runs on a machine that stays on. `std::localtime` returns a shared buffer, so `Set` copies the result at once, and it runs before `CliNotify` is opened.

A test should pin the refusals first: "9:30", "24:01", "12:60", "+9:30" and an empty value each give exit code 2, and so does 00:00. A run with `--until 24:00 --passes 1` should make one pass and end by its count, without the closing line. With `--until 24:00` and an interval of 86400 seconds, one pass should be made, the closing line should name 1 pass, and the exit code should be 0. The same call without `--until` but with `--passes 1` guards the old behaviour. The help summary and the usage line also have to mention the option, because `--help` prints them.

@@ -2,7 +2,9 @@
 // merchant login of --cookies-file. `raise-limits --dry-run` reads the tables but writes nothing: it
 // prints each write it would send as "path<TAB>body" on standard error. A pass that gets no answer is tried
 // again 1 and then 5 minutes later; a run that stops on a failure sends an alert with --notify. A pass in
-// which every plan had to be skipped is a failure (exit 1).
+// which every plan had to be skipped is a failure (exit 1). With --until HH:MM passes are repeated as long
+// as the next one can start before that time of today; a failed pass whose next try could not start before
+// it stops the run as a failure.
 #include "CliArgs.h"
 #include "CliNotify.h"
 #include "CommandRegistry.h"
@@ -13,6 +15,12 @@
 #include "jobs/Delay.h"
 #include "web/PlatformSession.h"
 
+#include <chrono>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace shangque;
@@ -36,6 +44,55 @@
 private:
     OutputTable& m_table;
     const CliContext& m_ctx;
+};
+
+// The time of today at which --until ends a run. While it is not set, it never comes.
+class EndTime {
+public:
+    // Reads "HH:MM", two digits each, from 00:00 to 24:00 (the end of the day) on the local clock.
+    // False, with nothing set, when the text is no such time.
+    bool Set(const std::string& text)
+    {
+        if (text.size() != 5 || text[2] != ':')
+            return false;
+        const int hour = TwoDigits(text, 0);
+        const int minute = TwoDigits(text, 3);
+        if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > 24 * 60)
+            return false;
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::tm* local = std::localtime(&now);
+        if (!local)
+            return false;
+        // mktime turns hour 24 into midnight of the next day and finds out about daylight saving.
+        std::tm day = *local;
+        day.tm_hour = hour;
+        day.tm_min = minute;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;
+        const std::time_t end = std::mktime(&day);
+        if (end == static_cast<std::time_t>(-1))
+            return false;
+        m_end = std::chrono::system_clock::from_time_t(end);
+        return true;
+    }
+    // Whether the time is reached when `wait` from now is over. The clock is read at each call.
+    bool ComesWithin(std::chrono::seconds wait) const
+    {
+        return m_end && std::chrono::system_clock::now() + wait >= *m_end;
+    }
+
+private:
+    // The number written by the two characters at `at`; -1 when one of them is not a digit.
+    static int TwoDigits(const std::string& text, std::size_t at)
+    {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    }
+
+    std::optional<std::chrono::system_clock::time_point> m_end;
 };
 
 } // namespace
@@ -77,13 +134,14 @@
 SHANGQUE_CLI_COMMAND(RunRaiseLimits, "raise-limits",
     "raise the daily limit of every plan of the chosen kinds to today's spend plus the amount (never below "
     "100 yuan, never above --ceiling; --never-lower keeps a higher limit); --passes N repeats it every "
-    "--interval seconds (at least 3, default 300)",
+    "--interval seconds (at least 3, default 300); --until HH:MM repeats it as long as the next pass can "
+    "start before that local time today (up to 24:00), with --passes at most N times",
     "raise-limits --amount YUAN (--search|--scene)... [--ceiling YUAN] [--never-lower] [--passes N] "
-    "[--interval S] [--dry-run]")
+    "[--until HH:MM] [--interval S] [--dry-run]")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--amount", "--passes", "--interval", "--ceiling" },
+    if (!parsed.Parse(args, { "--amount", "--passes", "--until", "--interval", "--ceiling" },
             { "--search", "--scene", "--dry-run", "--never-lower" }, error))
         return ctx.UsageError(error);
     if (!parsed.positional().empty())
@@ -105,6 +163,18 @@
     int passes = 1;
     if (!CliArgs::ToInt(parsed.Value("--passes", "1"), passes) || passes < 1)
         return ctx.UsageError("--passes must be a whole number from 1");
+    EndTime until;
+    if (parsed.Has("--until")) {
+        if (!until.Set(parsed.Value("--until")))
+            return ctx.UsageError("--until must be a time HH:MM from 00:00 to 24:00");
+        // A time already past is not taken as tomorrow's: today's spend starts again at midnight, and
+        // a run that goes on after it would write limits from the new day's small spend.
+        if (until.ComesWithin(std::chrono::seconds(0)))
+            return ctx.UsageError("--until must be later today than the current time");
+        // Without --passes only the time ends the run.
+        if (!parsed.Has("--passes"))
+            passes = std::numeric_limits<int>::max();
+    }
     CliNotify notify;
     if (ctx.options().notify && !notify.Open(ctx))
         return 2;
@@ -120,6 +190,7 @@
     int retries = 0;
     // pass advances only after a successful pass. A retryable failure waits and repeats the same
     // pass without counting it, so failed passes never use up --passes.
+    // --until is checked before each wait, not before a pass, so the first pass always runs.
     for (int pass = 0; pass < passes;) {
         const RaisePass result = raiser.RaiseLimitsOnce(input, sink, {}, dryRun);
         if (!result.ok) {
@@ -128,8 +199,10 @@
             const std::string failure = result.message.empty() ? std::string(LimitRaiser::kFailedText) : result.message;
             // retries indexes kRetryWaits, so a pass is retried once per wait. With two waits, a
             // third retryable failure in a row stops the run with code 1. A failure that is not
-            // retryable stops it at once.
-            if (result.retryable && retries < static_cast<int>(LimitRaiser::kRetryWaits.size())) {
+            // retryable stops it at once, and so does one whose wait would reach --until: the last
+            // pass did not raise the limits, so the run must not end as if it had.
+            if (result.retryable && retries < static_cast<int>(LimitRaiser::kRetryWaits.size())
+                && !until.ComesWithin(LimitRaiser::kRetryWaits[static_cast<std::size_t>(retries)])) {
                 const auto wait = LimitRaiser::kRetryWaits[static_cast<std::size_t>(retries++)];
                 ctx.Message(failure + "，" + std::to_string(wait.count() / 60) + "分钟后重试");
                 Delay(wait, {});
@@ -146,8 +219,17 @@
         retries = 0;
         // The pause comes only between passes and never after the last one. For example, --passes
         // 3 pauses twice.
-        if (++pass < passes)
-            Delay(std::chrono::seconds(settings.interval_seconds), {});
+        if (++pass < passes) {
+            const std::chrono::seconds interval(settings.interval_seconds);
+            // When the next pass could not start before --until, the run ends now instead of waiting
+            // for nothing. pass already counts the pass just finished.
+            if (until.ComesWithin(interval)) {
+                ctx.Message("到 " + parsed.Value("--until") + " 前不再有下一轮，自动加价结束，共完成"
+                    + std::to_string(pass) + "轮");
+                break;
+            }
+            Delay(interval, {});
+        }
     }
     // Cookies are saved once, after all passes, whether the run finished or stopped.
     login.SaveIfRenewed(ctx);
